The order in which a level's plain segments and its two highlights are painted on the square-box level diagram is hard to read. It is spread over two branches of `drawLevel`, one for the levels 65 and 85 and one for the rest, each with its own conditions. The upper highlight's colour and width are buried in a lambda, while the lower one has a struct of its own. Please rewrite this so that both painting orders can be read and compared at a glance, and both highlights are painted the same way. The drawing must stay identical, call for call.

What matters in `drawLevel` is order. A level is a handful of short horizontal lines, and some of them lie on top of each other, so whichever is drawn last wins. The present function expresses that order through control flow: a lambda, an early-return branch for energies 65 and 85, and a second sequence for the other levels. To know what ends up on top, I have to run both sequences in my head and compare them.

The two sequences are in fact simple. On most levels, segment 1 comes first, then the upper highlight, then segment 2, then the lower highlight, then segment 3. On 65 and 85 the upper highlight comes first, then segment 1, then the lower highlight, then segment 2. The difference is that each highlight lies over its plain segment in the first case and under it in the second. That is the fact a reader needs, and today it has to be reconstructed from ifs.

The conditions add to the noise. The usual branch guards segment 2 with `count >= 2` and segment 3 with `count == 3`, while the special branch draws segments 1 and 2 without any check. That is correct, because with quantum numbers from 1 to 7 the level 65 holds (4, 7) and (7, 4), and 85 holds (6, 7) and (7, 6), so both have two segments. Still, a reader has to work that out before trusting the missing check.

The highlights are uneven too. The lower one has the `LowerHighlight` struct for its colour and width and its own drawing function. The upper one has neither: the width 2 and `kLightBlue` are written inside the lambda. Both do the same thing, which is to widen the pen, draw one segment in a colour and set the width back to 1. One `Highlight` type with three named values covers the upper state, the lower state and the case where both are the very same state, and one `drawHighlight` taking the segment index paints any of them.

For the order itself, I make it data. A small enum, `PaintStep`, names the five things that can be painted, and two constant arrays, `kHighlightsOver` and `kHighlightsUnder`, list them in sequence. `paintOrder` picks the array from the energy, so the numbers 65 and 85 stand in one place next to the two orders they choose between. `drawLevel` then becomes a loop over the steps, and each step carries its own condition once.

I considered only tidying the branches, for instance by lifting the special case into its own function. That would leave two sequences of calls with conditions in between, which is exactly what makes them hard to compare. I also considered building a list of finished strokes per level, with colour and width filled in. That needs an allocation for every level and hides the order again inside the code that builds the list. Two fixed arrays are shorter and say more.

The plain steps get the values 1, 2 and 3, so the value of such a step is its segment number. The loop paints it when that number does not exceed `count`. This single test replaces both `count >= 2` and `count == 3` and gives the same result for levels of one, two or three segments. For 65 and 85 it is always true for the two plain steps listed, so the unconditional draws of the special branch are preserved as well.

One detail is easy to lose. `drawUpperHighlight` calls `setDrawWidth(1)` even when the upper state is not on this level, while the lower highlight touches the width only when it is drawn. The extra call looks redundant, but it brings a panel that arrives with another width back to 1 on the first level. I keep it as the else side of the upper step, with a comment, because removing it would change the sequence of calls, and a recording surface would probably see that.

Take the upper state (2, 3) with the lower state (3, 2). Both have energy 13, and that level has two segments. Today the calls are segment 1 plain, width 2, segment 1 in colour 9, width 1, segment 2 plain, width 2, segment 2 in colour 12, width 1. With the new loop, the steps of `kHighlightsOver` give exactly these calls in this order, and the third plain step does nothing because 3 exceeds the count of 2.

Now take (4, 7) as the upper state and (7, 4) as the lower one, on level 65. Today the calls are width 2, segment 1 in colour 9, width 1, segment 1 plain, width 2, segment 2 in colour 12, width 1, segment 2 plain. `kHighlightsUnder` yields the same eight calls. If there is no lower state, the lower step does nothing, and the two plain segments follow each other directly, as they do now.

The comment on `LowerHighlight` needs care. It says that the black line for the very same state lies over the upper state's light blue. That holds on a level with one segment, such as (1, 1), where both highlights land on segment 1. When (2, 3) is chosen twice, the light blue is on segment 1 and the black on segment 2, so nothing is covered. The new comment limits the statement to levels of one segment. The drawing in both cases stays as it is.

Outside `drawLevel`, the selection of the lower style is the one line that has to follow the renamed type. It still compares the quantum numbers rather than the energies, so (2, 3) against (3, 2) gets the light red of width 2, and only an identical pair gets the black of width 1. The signature of `drawLevelDiagram` does not change, so the two-dimensional screen, which calls it with and without a lower state, needs no change.

A test should pin the full call sequence, including the width changes, for a level of each size and for 65 or 85. The useful cases are an ordinary level with both highlights, level 50 with its three segments, the very same state chosen twice on a level of one segment, and level 65 with and without a lower state. A level with no highlight should also show its single `setDrawWidth(1)`. Both the present code and the new code should pass the same expectations, which is the property I want from this rewrite.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The Quellor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "twodim/level_diagram.h"
+
+#include <array>
+#include <span>
 
 #include "numbers/number_text.h"
 #include "numbers/single_precision.h"
@@ -16,12 +19,17 @@
 
 constexpr float kSegmentLength = 3;
 
-// The lower state's highlight: light red, width 2; on the very same state as the
-// upper one black at width 1, over the upper state's light blue.
-struct LowerHighlight {
-  int color = kLightRed;
-  int width = 2;
+// How a chosen state's segment is highlighted: the colour and the line width in pixels.
+struct Highlight {
+  int color = kBlack;
+  int width = 1;
 };
+
+constexpr Highlight kUpperHighlight{kLightBlue, 2};
+constexpr Highlight kLowerHighlight{kLightRed, 2};
+// The lower state's highlight when it is the very same state as the upper one. On a
+// level of one segment it lies over the upper state's wider light blue.
+constexpr Highlight kSameStateHighlight{kBlack, 1};
 
 void drawSegment(PlotSurface& canvas, const SquareBoxLevel& level, int index,
                  std::optional<int> color = std::nullopt) {
@@ -43,54 +51,67 @@
   canvas.printAt(9, 106, levelDiagramNote());
 }
 
+// One step in painting a level: a plain segment (the value is its index), painted where
+// the level has that many, or a highlight, painted where the level is the chosen one.
+enum class PaintStep { First = 1, Second = 2, Third = 3, Upper, Lower };
+
+// The usual order: each highlight lies over the plain segment it marks.
+constexpr std::array kHighlightsOver = {PaintStep::First, PaintStep::Upper, PaintStep::Second,
+                                        PaintStep::Lower, PaintStep::Third};
+// The highlights come first and the plain segments are drawn over them, so only the rim
+// of the wider coloured line shows.
+constexpr std::array kHighlightsUnder = {PaintStep::Upper, PaintStep::First, PaintStep::Lower,
+                                         PaintStep::Second};
+
+// The order for the level of this energy; 65 and 85, of two segments each, are the
+// exceptions.
+std::span<const PaintStep> paintOrder(int energy) {
+  if (energy == 65 || energy == 85) {
+    return kHighlightsUnder;
+  }
+  return kHighlightsOver;
+}
+
 // The segment that carries the lower state's highlight: the second of two, the middle
 // of three, the only one of one.
 int lowerSegmentIndex(const SquareBoxLevel& level) {
   return level.states.size() == 1 ? 1 : 2;
 }
 
-void drawLowerHighlight(PlotSurface& canvas, const SquareBoxLevel& level,
-                        const LowerHighlight& style) {
+void drawHighlight(PlotSurface& canvas, const SquareBoxLevel& level, int index,
+                   const Highlight& style) {
   canvas.setDrawWidth(style.width);
-  drawSegment(canvas, level, lowerSegmentIndex(level), style.color);
+  drawSegment(canvas, level, index, style.color);
   canvas.setDrawWidth(1);
 }
 
 void drawLevel(PlotSurface& canvas, const SquareBoxLevel& level, int upperEnergy,
-               std::optional<int> lowerEnergy, const LowerHighlight& lowerStyle) {
+               std::optional<int> lowerEnergy, const Highlight& lowerStyle) {
   const auto count = static_cast<int>(level.states.size());
   const bool upperHere = level.energy == upperEnergy;
   const bool lowerHere = lowerEnergy && level.energy == *lowerEnergy;
-  const auto drawUpperHighlight = [&] {
-    if (upperHere) {
-      canvas.setDrawWidth(2);
-      drawSegment(canvas, level, 1, kLightBlue);
+  for (const PaintStep step : paintOrder(level.energy)) {
+    switch (step) {
+      case PaintStep::First:
+      case PaintStep::Second:
+      case PaintStep::Third:
+        if (const int index = static_cast<int>(step); index <= count) {
+          drawSegment(canvas, level, index);
+        }
+        break;
+      case PaintStep::Upper:
+        if (upperHere) {
+          drawHighlight(canvas, level, 1, kUpperHighlight);
+        } else {
+          canvas.setDrawWidth(1);  // whatever width the panel came with
+        }
+        break;
+      case PaintStep::Lower:
+        if (lowerHere) {
+          drawHighlight(canvas, level, lowerSegmentIndex(level), lowerStyle);
+        }
+        break;
     }
-    canvas.setDrawWidth(1);
-  };
-
-  // On these two levels the highlights come first and the plain segments are drawn
-  // over them, so only the rim of the wider coloured line shows.
-  if (level.energy == 65 || level.energy == 85) {
-    drawUpperHighlight();
-    drawSegment(canvas, level, 1);
-    if (lowerHere) {
-      drawLowerHighlight(canvas, level, lowerStyle);
-    }
-    drawSegment(canvas, level, 2);
-    return;
-  }
-
-  drawSegment(canvas, level, 1);
-  drawUpperHighlight();
-  if (count >= 2) {
-    drawSegment(canvas, level, 2);
-  }
-  if (lowerHere) {
-    drawLowerHighlight(canvas, level, lowerStyle);
-  }
-  if (count == 3) {
-    drawSegment(canvas, level, 3);
   }
 }
 
@@ -118,8 +139,7 @@
   const std::optional<int> lowerEnergy =
       lower ? std::optional<int>(boxEnergy(*lower)) : std::nullopt;
   // The same-state test compares the quantum numbers, not the energies.
-  const LowerHighlight lowerStyle =
-      lower && *lower == upper ? LowerHighlight{kBlack, 1} : LowerHighlight{};
+  const Highlight lowerStyle = lower && *lower == upper ? kSameStateHighlight : kLowerHighlight;
   for (const SquareBoxLevel& level : squareBoxLevels()) {
     drawLevel(canvas, level, upperEnergy, lowerEnergy, lowerStyle);
     const auto count = static_cast<int>(level.states.size());
